When a statement asks for a table or column that the database vocabulary does not hold, the failure only repeats the unknown name. Whoever reads the box must then search the whole vocabulary to learn what was meant, although the cause is often one missed or swapped letter.

The message should go on to name the known tables or columns that closely resemble the unknown one: a few at most, and always in the same order. Tables should be compared with tables and columns with columns. When nothing resembles the name, the message should read as it does today.

`Tbl` and `Col` turn a bare name into its quoted form by looking up `name.toUpper()` in a fixed hash. When the look-up fails, each throws an `rt::Error` whose description is a short phrase with the name in quotation marks. Refusing is right, because an unknown name must not reach the SQL text. The trouble is that the description says nothing beyond what the caller passed in.

That matters because the names are not always literals next to the statement. Callers in the other source files pass on parameters, as in `Tbl(sTbl)` and `Col(fld)`, and `Bracketed` turns the exception into a box that carries the operation and the description. The reader of that box sees a wrong name but not the right one. The code that fails does have the right ones at hand, since the hash it has just searched holds every valid name as a key.

So I want the failure to carry the nearest keys. I need a measure of nearness first, and `slipsBetween` provides it: a letter missed, added or mistaken counts as one, and so does a swap of two neighbouring letters. I count the swap separately because plain edit distance charges two for it, and swapping is one of the commonest typing mistakes. With the tight limit I have in mind for short names, a charge of two would hide exactly those cases.

A simpler test, such as a common prefix or `contains`, would be shorter to write. It would miss a wrong first letter, though, and it would offer many names for a short fragment. Counting slips treats every position alike and gives a number that I can both limit and compare.

The limit has to grow with the name. `similarNames` allows one slip for every three letters and two at most, so names of three to five letters get one slip and longer names get two. A name of one or two letters gets none, and neither does an empty one. For them a single slip is half the name or more, and almost any other short name would qualify. In that case the function returns an empty list at once.

Within the limit I keep only the closest names. The loop lowers `nearest` whenever it finds a smaller count and clears what it has collected so far, so a name one slip away is not listed beside names two slips away. Names with an equal count all stay. The count cannot be zero here, because both callers arrive only after the same upper-cased name was not found among the same keys.

The order needs care, because `QHash` gives its keys in no fixed order, and that order can differ from one run to the next. If I took the first match, the same mistake could produce different messages. Collecting all the equally near names, sorting them and only then cutting the list to three makes the text repeatable. Three is enough to help and keeps the box short when a family of numbered columns lies equally near.

Take `Tbl("DOCSU")`. Today the description is `Неизвестная таблица "DOCSU"` and nothing more. With the new code the name has five letters, so one slip is allowed, and `DOCUS`, which callers use as a table, differs from it by one swap of the last two letters. The description becomes `Неизвестная таблица "DOCSU" (похоже на: DOCUS)`, provided no other table is equally near, which is probably the case.

Take `Col("freqent")` as a second example. Today it gives `Неизвестное поле "freqent"`. The comparison runs on the upper-cased form, whose seven letters allow two slips, and the column `FREQUENT` is one missed letter away. The new description is `Неизвестное поле "freqent" (похоже на: FREQUENT)`, again provided no other column is as near. The name asked for stays spelled as the caller gave it, because that is the text to search for in the calling code.

`unknownName` builds the exception for both functions, so the two messages cannot drift apart, and each call passes its own hash. The suggestion is concatenated after the finished message instead of being filled in by a further `arg` on it, since a name that itself contained `%1` would otherwise be substituted into. Without similar names the message goes into the `rt::Error` unchanged. The exception type is also the same, so code that catches `rt::Error` is unaffected. Only something that compares the whole description for a nearly correct name would notice, and whether any test does that still has to be checked.

The cost falls on the failing path alone: a successful look-up runs the same lines as before. Even a failure compares only the keys whose length is within the limit, so a long piece of text passed by mistake is dismissed by its length against every key. I would rather do this small amount of work at the moment of failure than prepare an index that a correct program never uses.

A test should pin down the two examples above by looking for the suggested name in the description. It should also check that a name far from everything gives exactly today's text, and that a two-letter unknown name and an empty name get no suggestion. A case with several equally near names should check that they come sorted and number no more than three. For `slipsBetween` the swap deserves a case of its own, because a five-letter name with two swapped letters gets its suggestion only if the swap counts as one.

@@ -1,5 +1,6 @@
-// Shared helpers of the database object: the vocabulary of table and column names, the
-// failure reports, the audit time, the read-modify-write statements and the reads kept.
+// Shared helpers of the database object: the vocabulary of table and column names (a name
+// outside it is refused with the known names like it), the failure reports, the audit time,
+// the read-modify-write statements and the reads kept.
 #include "db/clsDesiDocDB.h"
 
 #include "core/Messages.h"
@@ -8,6 +9,10 @@
 #include <QDateTime>
 #include <QHash>
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -21,6 +26,27 @@
     for (const QString& n : names)
         quoted.insert(n, dbc::Connection::identifier(n));
     return quoted;
+}
+
+// How many slips of typing part two names: a letter missed, added or mistaken, or two
+// neighbouring letters swapped, counts as one.
+int slipsBetween(const QString& a, const QString& b)
+{
+    // The counts for the beginnings of b against the last beginnings of a.
+    QVector<int> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
 }
 
 const QHash<QString, QString>& tableNames()
@@ -68,13 +94,48 @@
     return names;
 }
 
+// The known names nearest to one that is not known, sorted, three at most; none when all are
+// too far from it. One slip is allowed for every three letters, two at most, so that a name
+// of one or two letters is likened to nothing.
+QStringList similarNames(const QHash<QString, QString>& known, const QString& name)
+{
+    const QString wanted = name.toUpper();
+    int nearest = std::min(int(wanted.size()) / 3, 2);
+    QStringList similar;
+    if (nearest == 0) return similar;
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        // The lengths alone can tell that a name is too far.
+        if (qAbs(int(it.key().size()) - int(wanted.size())) > nearest) continue;
+        const int slips = slipsBetween(wanted, it.key());
+        if (slips > nearest) continue;
+        if (slips < nearest) similar.clear();
+        nearest = slips;
+        similar << it.key();
+    }
+    // Sorted before the cut: the hash gives its keys in no fixed order.
+    similar.sort();
+    return similar.mid(0, 3);
+}
+
+// The failure of a look-up in the vocabulary: the message, then the known names like the one
+// asked for, when there are any.
+rt::Error unknownName(const QString& message, const QHash<QString, QString>& known,
+                      const QString& name)
+{
+    const QStringList similar = similarNames(known, name);
+    if (similar.isEmpty()) return rt::Error(message);
+    const QString names = similar.join(QStringLiteral(", "));
+    return rt::Error(message + QStringLiteral(" (похоже на: %1)").arg(names));
+}
+
 } // namespace
 
 QString clsDesiDocDB::Tbl(const QString& name)
 {
     const auto quoted = tableNames().constFind(name.toUpper());
     if (quoted == tableNames().cend())
-        throw rt::Error(QStringLiteral("Неизвестная таблица \"%1\"").arg(name));
+        throw unknownName(QStringLiteral("Неизвестная таблица \"%1\"").arg(name), tableNames(),
+                          name);
     return *quoted;
 }
 
@@ -82,7 +143,8 @@
 {
     const auto quoted = columnNames().constFind(name.toUpper());
     if (quoted == columnNames().cend())
-        throw rt::Error(QStringLiteral("Неизвестное поле \"%1\"").arg(name));
+        throw unknownName(QStringLiteral("Неизвестное поле \"%1\"").arg(name), columnNames(),
+                          name);
     return *quoted;
 }
 
